The TGA round-trip test only checks a refused picture against a target that is one column too wide, and it never looks at the target afterwards. The reader promises to change the target only when the whole picture has decoded. Please cover targets that are too narrow or too tall, files that end early, and an unsupported image type and depth, with the target left untouched in these cases.

Today the only refusal this test exercises is a `Bitmap16` of `kW + 1` by `kH`, for which `DecodeTGA` must return `TgaResult::WrongSize`. The contract declared for `DecodeTGA` is wider. It accepts types 2 and 10 at 16 or 24 bits, demands exactly the target's size, and changes the target only when the whole picture decoded. The `other` bitmap is dropped without its pixels being compared, so a reader that wrote half a picture and then returned an error would still pass. `TgaResult::Invalid` is not expected anywhere in these lines either.

I put the refusal check into one helper, `ExpectRefused`, because each case needs the same steps: fill a target, decode, compare the result, compare the pixels. The fill value matters. A fresh target might hold zeros, and comparing with those says little about a reader that clears the target before failing. I use 0xFFFF, because decoded pixels are 5-5-5 with bit 15 clear, so the reader cannot produce that value from any picture. The helper also traces the target's size and the number of bytes, since a failure is now reported from inside the helper and not from the calling loop.

In the existing loop the one-column-too-wide case stays with the same expected result, and a target one column too narrow and one that is one row too tall join it. Take the 23 by 4 picture and a 24 by 4 target: the present lines check only for `WrongSize`, while the new ones also require all 96 pixels to be 0xFFFF still. The 23 by 5 target catches a reader that compares only widths, which the present lines would let through.

The files that cannot be read get their own test, over both kinds and both depths. I cut each file to its 18-byte header, and to half its length. A raw 24-bit picture is 18 + 23 * 4 * 3 = 294 bytes, so half is 147 bytes and leaves 129 bytes of pixels. That is 43 pixels, one full row and 20 pixels of the next, so a reader that decodes straight into the target would be caught by the pixel comparison. I do not cut inside the header: the size fields might then read as zero, and whether `WrongSize` or `Invalid` comes back is not something the contract settles. Each cut file is a vector of its own length, so a memory checker could also notice a read past its end.

For the unsupported formats I start from a good file and change one header byte. Byte 2 is the image type, and 3 means uncompressed grey. Byte 16 is the depth, and 32 is outside the two depths the reader takes. The dimensions still match the target, so a size mismatch cannot be what causes the refusal. One row order is enough here, because these cases concern refusal and not where rows land; the loop that reads pictures back keeps covering both orders. Only the tests change, and the checks rest on the declared contract, so the reader itself should need no change.

@@ -23,6 +23,19 @@
     return p == 0 ? GraphicManager::kDarkestGrey : p;
 }
 
+// No decoded pixel has bit 15 set, so this value shows whether a target was written to.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// The reader refuses the picture for a target of w x h and leaves the target's pixels alone.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint16_t w, uint16_t h, TgaResult expected) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bytes.size()) + " bytes");
+    Bitmap16 target(w, h);
+    FillPixels(target.pixels.data(), target.pixels.size(), kUntouched);
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(DecodeTGA(r, target), expected);
+    EXPECT_EQ(target.pixels, std::vector<uint16_t>(size_t(w) * h, kUntouched));
+}
+
 TEST(TgaRoundTrip, TheForgesPicturesReadBackPixelForPixel) {
     constexpr int kW = 23, kH = 4;
     for (forge::TgaKind kind : {forge::TgaKind::Raw, forge::TgaKind::RunLength})
@@ -36,10 +49,29 @@
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
                         ASSERT_EQ(target.pixels[size_t(y * kW + x)], Expected(Pattern(x, y))) << x << "," << y;
-                Bitmap16 other(kW + 1, kH);
-                ByteReader again(bytes.data(), bytes.size());
-                EXPECT_EQ(DecodeTGA(again, other), TgaResult::WrongSize);
+                ExpectRefused(bytes, kW + 1, kH, TgaResult::WrongSize);
+                ExpectRefused(bytes, kW - 1, kH, TgaResult::WrongSize);
+                ExpectRefused(bytes, kW, kH + 1, TgaResult::WrongSize);
             }
+}
+
+TEST(TgaRoundTrip, APictureThatCannotBeReadLeavesTheTargetAlone) {
+    constexpr int kW = 23, kH = 4;
+    constexpr size_t kHeaderBytes = 18;
+    for (forge::TgaKind kind : {forge::TgaKind::Raw, forge::TgaKind::RunLength})
+        for (int bits : {16, 24}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(bits));
+            const std::vector<uint8_t> bytes = forge::EncodeTGA(kW, kH, bits, kind, true, Pattern);
+            // Files that end early: the header alone, and a cut among the pixels.
+            for (size_t size : {kHeaderBytes, bytes.size() / 2})
+                ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + size), kW, kH, TgaResult::Invalid);
+            std::vector<uint8_t> grey = bytes;
+            grey[2] = 3;  // image type: uncompressed grey
+            ExpectRefused(grey, kW, kH, TgaResult::Invalid);
+            std::vector<uint8_t> deep = bytes;
+            deep[16] = 32;  // bits per pixel
+            ExpectRefused(deep, kW, kH, TgaResult::Invalid);
+        }
 }
 
 TEST(TgaRoundTrip, EachTutorialPageDecodesAtTheScreensSize) {
